In a right-to-left layout, a spin box using our proxy style still has its step buttons at the right end and its edit field at the left, exactly as in a left-to-right layout. Users of right-to-left languages expect the buttons at the left end and the edit field to their right. The spin box should follow the layout direction given in its style option. A step button narrower than the button column should stay at the outer edge of the box on either side. Left-to-right geometry and the size the spin box asks for must stay as they are.

The problem is that the geometry in `subControlRect` never consults the layout direction. The edit field starts as a copy of `inner` and gives up `buttonWidth` pixels at its right edge, whatever `spin->direction` says. The button column then takes the pixels to the right of the edit field, and both step buttons are placed in it with `Qt::AlignRight`. Nothing in that sequence reacts to a right-to-left option, so the spin box looks the same in both directions.

An example with numbers makes this clear. Take an `inner` rectangle from 0 to 99 horizontally and a button width of 16. The present lines give an edit field from 0 to 83 and a column from 84 to 99, and they give the same for `Qt::RightToLeft`. With the new lines a left-to-right option still gives those two ranges, while a right-to-left option gives a column from 0 to 15 and an edit field from 16 to 99. The edit field is 84 pixels wide in both cases.

The style is the right place for this. The spin box's painter asks the widget's style for each button's rectangle through `subControlRect` and passes the same option, so the drawn buttons follow the returned geometry without a change of their own. Qt most likely uses the same function to place the line edit and to find the button under the mouse, in which case clicks land on the buttons where they are drawn. If I corrected the position in the painter instead, the drawing and the edit field would disagree.

Qt's own tool for this is `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle, and it would work here. There are two reasons why I don't use it. The function returns from three places that produce a real rectangle, so each of them would need the mirroring and a later return could easily miss it. The choice of bounds is also a trap: mirroring within `spin->rect` would swap unequal left and right borders, although the border widths name physical sides. I would rather divide `inner` once, according to the direction, and let everything after that work with the result.

So a small file-local function, `splitBox`, takes `inner`, the button width and the direction, and returns the edit field and the column together. The left-to-right branch keeps the present arithmetic, including the explanation of `QRect`'s inclusive right edge, which belongs with the calculation. The right-to-left branch gives the column its width from the left end and starts the edit field at the first pixel after it. Because both rectangles come from one function, they can't end up on the same side.

Dividing the box is not quite enough, because the alignment inside the column also has a side. The column is as wide as the up arrow, so a narrower down arrow leaves a gap. Suppose the down arrow is 12 pixels wide in the 16-pixel column above. In a left-to-right layout `Qt::AlignRight` puts it at 88 to 99, against the outer edge. If right-to-left kept `Qt::AlignRight`, it would sit at 4 to 15, with the gap at the frame. I therefore choose the horizontal alignment from the direction as well, which gives 0 to 11. `::alignedRect` takes no direction argument, so `Qt::AlignLeft` probably means the physical left there; that is worth confirming.

The vertical rules don't depend on the direction. The buttons still meet at the column's centre line, with the up button aligned to the bottom of its half and the down button to the top of the other. When the spin box has no buttons, `buttonWidth` is 0, both branches leave the edit field equal to `inner`, and a request for a button still returns an empty rectangle. If the box is narrower than the column, the column overhangs the inner end of the box, on the left in a left-to-right layout and on the right in a right-to-left one, so the two directions remain mirror images.

The requested size needs no change either, since the column is the same width at either end and the comment at the top of the file already ties that width to what `sizeFromContents` reserves. I extend that comment with the right-to-left placement, because it describes the geometry this style promises. One thing still has to be checked: when the direction changes on a spin box that is already on screen, Qt has to ask for the edit field's geometry again. That request comes from the widget and not from this style.

Tests should call `subControlRect` with the same option in both directions and compare the rectangles of the edit field, the up button and the down button. One case should use a down arrow narrower than the up arrow, because arrows of equal width can't detect a wrong horizontal alignment. Another should use different left and right border widths, to show that `inner` stays in place while its contents change sides. A case with `NoButtons` should expect the full inner width for the edit field in both directions. The left-to-right expectations should be the present values, so that they protect existing layouts.

@@ -3,6 +3,8 @@
  * arrow sizes. Other controls, other sub-controls and calls after clearPainter go to the base
  * style for geometry and size. The button column computed in subControlRect has the same width
  * that sizeFromContents reserves; the two have to change together, or the edit field loses room.
+ * The column is at the right end of the box, or at the left end when the option's direction is
+ * right to left; the size is the same for both.
  */
 #include "uilib/paint/spinboxproxystyle.h"
 
@@ -11,6 +13,36 @@
 #include "uilib/helpers/recthelpers.h"
 #include "uilib/paint/cdrawarrow.h"
 #include "uilib/paint/cspinboxdraw.h"
+
+namespace {
+
+// The two parts of the box inside the border and the margins.
+struct BoxParts
+{
+    QRect edit;
+    QRect column;
+};
+
+// Divides inner between the edit field and the column of the step buttons. The border and the
+// margins name physical sides, so inner itself is the same for both directions.
+BoxParts splitBox(const QRect &inner, int buttonWidth, Qt::LayoutDirection direction)
+{
+    BoxParts parts{inner, inner};
+    if (direction == Qt::RightToLeft) {
+        // An inner box of 100 with buttons of 16 gives a column from 0 to 15 and an edit field
+        // from 16 to 99.
+        parts.column.setWidth(buttonWidth);
+        parts.edit.setLeft(inner.left() + buttonWidth);
+    } else {
+        // QRect's right edge is left + width - 1, so left + width is the first free column. The
+        // same box gives an edit field from 0 to 83 and a column from 84 to 99.
+        parts.edit.setRight(inner.right() - buttonWidth);
+        parts.column.setLeft(parts.edit.left() + parts.edit.width());
+    }
+    return parts;
+}
+
+} // namespace
 
 SpinBoxProxyStyle::SpinBoxProxyStyle(CSpinBoxDraw *painter)
     : QProxyStyle(static_cast<QStyle *>(nullptr))
@@ -40,27 +72,25 @@
     const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons && up && down;
     // The up arrow's width sets the column for both buttons.
     const int buttonWidth = buttons ? up->sizeHint().width() : 0;
-    QRect edit = inner;
-    edit.setRight(edit.right() - buttonWidth);
+    const BoxParts parts = splitBox(inner, buttonWidth, spin->direction);
     if (subControl == SC_SpinBoxEditField)
-        return edit;
+        return parts.edit;
     // The painter skips a button whose rectangle is empty.
     if (!buttons || buttonWidth <= 0)
         return QRect();
 
-    QRect column = inner;
-    // QRect's right edge is left + width - 1, so left + width is the first free column. An inner
-    // box of 100 with buttons of 16 gives an edit field from 0 to 83 and a column from 84 to 99.
-    column.setLeft(edit.left() + edit.width());
+    QRect column = parts.column;
+    // A button narrower than the column stays at the outer edge of the box.
+    const Qt::Alignment outerEdge = spin->direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
     const int centre = column.center().y();
     // The two buttons meet at the column's centre line.
     if (subControl == SC_SpinBoxUp) {
         // For rows 0 to 19 the centre is 9: the up half takes rows 0 to 9, the down half 10 to 19.
         column.setBottom(centre);
-        return ::alignedRect(int(Qt::AlignRight | Qt::AlignBottom), column, up->sizeHint(), false);
+        return ::alignedRect(int(outerEdge | Qt::AlignBottom), column, up->sizeHint(), false);
     }
     column.setTop(centre + 1);
-    return ::alignedRect(int(Qt::AlignRight | Qt::AlignTop), column, down->sizeHint(), false);
+    return ::alignedRect(int(outerEdge | Qt::AlignTop), column, down->sizeHint(), false);
 }
 
 QSize SpinBoxProxyStyle::sizeFromContents(ContentsType type, const QStyleOption *option,
